Recordings always go into a fixed folder on the user's Desktop, and recording is unavailable when no Desktop folder can be determined. Multitrack FLAC files are large, so users need to be able to put them on another disk.

Let the environment variable `ZV_RECORD_DIR`, read at module init, name the recordings folder by an absolute path of up to 160 bytes, creating missing folders. If it is unset or empty, nothing changes. If its value cannot be used, log a warning and use the Desktop folder. Unfinished recordings left in the Desktop folder must still be repaired at start.

`folder_init` asks `desktop_dir` for the Desktop and returns `ENOENT` if that fails. Otherwise it builds `base_folder` from the Desktop path plus one fixed name and creates it with `make_folders`. Nothing in this sequence takes a user's wish into account, so recordings always land on the disk that holds the Desktop. A machine without a determinable Desktop gets the `folder_init` warning, and `zvaudio_record_init` returns before it sets `folder_ready`.

An environment variable is the smallest option that fits here. The program already lets the environment name the command that opens folders, and the Desktop lookup itself depends on `$HOME`. A key in the configuration file would need a reader that this code does not have, and a setter would need a declaration in a header and a caller. Since `zvaudio_record_init` takes no arguments and is called from the module, the bench and the test, reading the variable inside `folder_init` leaves all three calls as they are.

A value is accepted only if it is absolute, because a relative one would depend on the directory the program happens to be started from. Its length matters too: `base_folder` holds 256 bytes, and the date, a possible suffix and the file names are still appended to it in buffers that are probably of the same size. `str_ncpy` would silently cut a longer value and record into a different folder from the one named. I therefore limit the value to 160 bytes, which leaves more than 90 for what follows, and refuse anything longer instead of shortening it.

`make_folders` ignores the results of `fs_mkdir`, which is reasonable because most parts of the path already exist. For a folder chosen by the user I have to know whether it can be used, so `folder_usable` checks afterwards that the path is a directory and that files can be created in it. This catches a regular file of that name, a read-only disk and a parent folder without write permission. In each case a warning names the path and the Desktop folder is used, because a recording in the usual place is better than none. An empty variable counts as unset and gives no warning.

Take a Desktop at `/home/u/Desktop` and `ZV_RECORD_DIR=/data/takes`. Under the present lines the variable has no effect and `base_folder` lies below `/home/u/Desktop`. Under the new lines `/data/takes` is created if necessary and becomes `base_folder`, and `folder` starts out as a copy of it. With `ZV_RECORD_DIR=takes` the first character is not a slash, so a warning is logged and `base_folder` is the same Desktop path as today. With `/data/takes` and no Desktop at all, `folder_init` now returns 0 where it returns `ENOENT` today.

Repair needs attention as well. `record_repair_folders` is called for `base_folder` alone, so once a user chooses another folder, a recording that a crash left unfinished on the Desktop would no longer be mended. The same would happen after a session that fell back to the Desktop because the chosen disk was missing. I keep the Desktop path in `desktop_folder` and repair it too when it differs from `base_folder` and is usable. That check also skips an empty path and a Desktop folder that was never created, and the new code does not create one when the chosen folder is in use.

`desktop_folder` has file scope next to `base_folder`, and `zvaudio_record_init` clears it together with the other two paths. Without that, a second init in the same process could see the Desktop path of the first one. The test program probably runs init and close more than once, so this is more than a formality.

A test should set the variable to a fresh nested path, run init and check that the folder exists and receives the next recording. Further cases are a relative value, a value of 161 bytes and a path that names a regular file, all of which must end up on the Desktop. One more should leave a folder with a `.recording` marker on the Desktop, choose another folder and check that init still repairs the first. With the variable unset, the existing expectations should hold unchanged.

@@ -8,10 +8,12 @@
 #include "record_state.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvrec {
@@ -33,7 +35,13 @@
 // How long module close waits for the files of a running recording.
 constexpr int close_wait_ms = 3000;
 
+// Names the user's own folder for the recordings. Its length is limited so
+// that the names of the recordings and their files still fit behind it.
+constexpr const char *folder_variable = "ZV_RECORD_DIR";
+constexpr size_t chosen_folder_max = 160;
+
 char base_folder[256];
+char desktop_folder[256]; // the base folder when the user chose none
 struct tmr error_tmr;
 
 bool recordable(const struct track *t)
@@ -128,13 +136,44 @@
 	fs_mkdir(part, 0700);
 }
 
+// True for an existing folder in which files can be made.
+bool folder_usable(const char *path)
+{
+	struct stat st;
+	return !stat(path, &st) && S_ISDIR(st.st_mode) && !access(path, W_OK | X_OK);
+}
+
+// Makes the user's own folder the base folder; false when none is named or
+// it cannot be used.
+bool chosen_folder_init()
+{
+	const char *path = getenv(folder_variable);
+	if (!path || !*path)
+		return false;
+	if (*path != '/' || strlen(path) > chosen_folder_max) {
+		warning("zvaudio/record: %s is relative or too long: %s\n", folder_variable, path);
+		return false;
+	}
+	make_folders(path);
+	if (!folder_usable(path)) {
+		warning("zvaudio/record: %s cannot be used: %s\n", folder_variable, path);
+		return false;
+	}
+	str_ncpy(base_folder, path, sizeof(base_folder));
+	return true;
+}
+
 int folder_init()
 {
 	char desktop[256];
-	if (desktop_dir(desktop, sizeof(desktop)))
-		return ENOENT;
-	re_snprintf(base_folder, sizeof(base_folder), "%s/zorvane", desktop);
-	make_folders(base_folder);
+	if (!desktop_dir(desktop, sizeof(desktop)))
+		re_snprintf(desktop_folder, sizeof(desktop_folder), "%s/zorvane", desktop);
+	if (!chosen_folder_init()) {
+		if (!desktop_folder[0])
+			return ENOENT;
+		str_ncpy(base_folder, desktop_folder, sizeof(base_folder));
+		make_folders(base_folder);
+	}
 	str_ncpy(folder, base_folder, sizeof(folder));
 	return 0;
 }
@@ -338,7 +377,7 @@
 	recorder.folder_ready = false;
 	recorder.marker_fd = -1;
 	recorder.stop_unlogged = false;
-	base_folder[0] = folder[0] = '\0';
+	base_folder[0] = desktop_folder[0] = folder[0] = '\0';
 
 	tmr_init(&error_tmr);
 
@@ -349,6 +388,10 @@
 	}
 	recorder.folder_ready = true;
 	record_repair_folders(base_folder);
+	// Recordings from before the user chose a folder, or from a time when
+	// it could not be used.
+	if (strcmp(base_folder, desktop_folder) && folder_usable(desktop_folder))
+		record_repair_folders(desktop_folder);
 }
 
 void zvaudio_record_close()
